When a function-state test fails, it should say which case broke. Today the output check in the behaviour table reports only a behaviour number that several rows share. The sound and smoke table reports four run-together booleans, and its rows share one fixture, so each must undo the switches of the row before. Three tests also carry an unrelated second scenario at the end. Please make behaviour rows identifiable by name, run each sound and smoke row as a separately named test with a fresh fixture, and give those trailing scenarios their own tests. Keep all present checks.

I start from what a failure tells the person who reads it. The tests compare outputs such as "A1B0" or "A0B1C1D1", which are short and readable, but a wrong output is useful only if I can find the row or scenario that produced it. In several places the present code makes me work that out from raw values.

The behaviour table is the first place. Each row has two checks. The first prints the behaviour number, the step and the moment, so the row can be found by comparing numbers. The second, on FunctieUitgangen, prints only `int(g.gedrag)`. Behaviour 4 occurs in three rows, and so does behaviour 5, which makes that message ambiguous for six of the eleven rows.

A concrete case is the row with behaviour 4, step 0 and a moment of 10000, which expects "A1". If only its output were wrong, the message today would end in "4". The row with behaviour 4 and step 5 would print exactly the same. With a name per row, the first of them prints "rijdend, net gestopt" and the other "rijdend, rijdt", so there is nothing left to decode.

The loop itself can stay in this test. Each pass builds its own TLokRij, sets the wanted and previous state on it and writes nothing to the fixture, so no row can influence the next. The rows lack only a name. A `naam` field at the front of Geval, used in both messages, is enough, and I keep the step and the moment in the first message because they help once the row is known.

The sound and smoke table is different, because its rows do write to the fixture. Every pass sets `mdi_.geenGeluid` and `mdi_.geenRook`, and its comment explains that both must be written again because they outlast a row. Every pass also asks for the next free block number, so that an earlier row's block plays no part. Both measures are correct, but they exist only because five cases share one fixture.

The message there is weak too. It streams four bool values with no separator, and the framework's message class writes a bool as a word. The row with only menuRook set would therefore report "falsetruefalsefalse". That does identify the row, but only after counting words and looking up the field order in the struct.

So I turn this table into a value-parameterised test. Each row gets its own fixture, with a new `mdi_` whose two menu switches start as false and which holds no blocks made by another row. The block can then simply be number 1, and the two comments about leftovers from earlier rows lose their reason and go. The four functions, their marks and the expected strings stay as they are.

For the row with only menuRook set, the expected output is "A1B1C0D1" before and after. What changes is how it is reported: the row becomes a test whose name ends in "/MenuRookUit", and it can be selected through a filter. The other four rows get the same treatment. Anyone who filters on the old full name of this test has to adapt, because the suite is now FunctieStandenSchakelaars with the prefix Gevallen.

A parameterised test needs a readable form of its parameter. Without one, the framework falls back to dumping the bytes of the struct, which includes a pointer and would make the listed values unstable. I give SchakelaarGeval a PrintTo that writes `naam`, and the framework's PrintToStringParamName then uses the same text for the test name. One small function serves both purposes, and it only needs the ostream header. The names must consist of letters, digits or underscores, so they are written as single words, and a comment on the field says so.

I considered simply adding a name to this table as well and keeping the loop. That would repair the message but keep the resets, and a later row that sets a further menu switch would have to remember to clear it again. The opposite choice, parameterising the behaviour table too, would move eleven rows and their explanatory comments for no gain in isolation. I prefer to use the heavier tool only where the rows really share state.

Next come the scenarios at the end of other tests. The test about a trailing unit also checks a locomotive `los` whose function has Aansturen off, which has nothing to do with a leader or a block. A failure there would be reported under the trailing unit's name. It becomes a test of its own with the same record and the same expected "A0". Behaviour 2 wants the function on, so that 0 points at Aansturen.

The test for the momentary function ends with a record that carries two negative cases at once: behaviour 1 with duration 0, and behaviour 6 with a duration of 5 seconds. It then checks that the whole plan is empty. If that failed, I would not know which of the two functions had planned something. I separate them into two tests, each with one function and the same emptiness check, so both expectations remain and each failure has one explanation.

In the test for ZetFunctieGewenst, the unknown number 4 is used on a record whose function C was just switched on by number 3. The size check of 1u catches an inserted D, but a switch that landed on C by mistake would go unnoticed, because C is already on. With a fresh record C starts off, since Aan is false by default, so I can add a check that it is still off. This follows from the documented rule that the state is set only when the locomotive has the function with that number.

Nothing in the engine changes, and apart from that one check on C every expected value is one the tests already hold. What has to be pinned down is therefore that no row gets lost: eleven rows in the behaviour loop and five instantiated switch tests. The framework's parameter macros come with the gtest header that is already included. The build probably discovers tests by running the binary, in which case the new names appear by themselves, but that still has to be checked if a list of test names is kept anywhere.

@@ -1,6 +1,8 @@
 // The wanted states and outputs of the functions and the timed switches a
 // change plans.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "functiehulp.h"
 
@@ -16,6 +18,7 @@
 
 TEST_F(FunctieStanden, BehaviourDecidesTheWantedState) {
   struct Geval {
+    const char* naam;
     uint8_t gedrag;
     bool vooraf;
     int stap;             // wanted and current step
@@ -23,17 +26,17 @@
     bool gewenst;
   };
   const Geval gevallen[] = {
-      {0, true, 0, 0, true},          // drive-window functions keep their state
-      {1, false, 5, 0, false},
-      {6, true, 0, 0, true},
-      {2, false, 0, 0, true},         // "Aan"
-      {3, true, 5, 0, false},         // "Uit"
-      {4, false, 5, 0, true},         // "Rijdend" while moving
-      {4, true, 0, 0, false},
-      {4, false, 0, 10000, true},     // still on after the stop
-      {5, false, 0, 0, true},         // "Stilstand" while standing
-      {5, true, 0, 10000, false},     // not yet after the stop
-      {5, true, 3, 0, false},
+      {"schakelaar blijft aan", 0, true, 0, 0, true},   // drive-window functions keep their state
+      {"knop blijft uit", 1, false, 5, 0, false},
+      {"uitgebreid blijft aan", 6, true, 0, 0, true},
+      {"altijd aan", 2, false, 0, 0, true},             // "Aan"
+      {"altijd uit", 3, true, 5, 0, false},             // "Uit"
+      {"rijdend, rijdt", 4, false, 5, 0, true},         // "Rijdend" while moving
+      {"rijdend, staat", 4, true, 0, 0, false},
+      {"rijdend, net gestopt", 4, false, 0, 10000, true},      // still on after the stop
+      {"stilstand, staat", 5, false, 0, 0, true},       // "Stilstand" while standing
+      {"stilstand, net gestopt", 5, true, 0, 10000, false},    // not yet after the stop
+      {"stilstand, rijdt", 5, true, 3, 0, false},
   };
   for (const Geval& g : gevallen) {
     u_lok::TLokRij rij;
@@ -48,8 +51,8 @@
     // now.
     f.Schakelmoment() = g.moment ? Nu() + g.moment : 0;
     u_lok::BepaalFunctieStanden(rij);
-    EXPECT_EQ(f.Gewenst(), g.gewenst) << int(g.gedrag) << " stap " << g.stap << " moment " << g.moment;
-    EXPECT_EQ(rij.FunctieUitgangen(), std::string("A") + (g.gewenst ? '1' : '0')) << int(g.gedrag);
+    EXPECT_EQ(f.Gewenst(), g.gewenst) << g.naam << ": stap " << g.stap << " moment " << g.moment;
+    EXPECT_EQ(rij.FunctieUitgangen(), std::string("A") + (g.gewenst ? '1' : '0')) << g.naam;
   }
 }
 
@@ -81,41 +84,49 @@
   EXPECT_EQ(rij.FunctieUitgangen(), "A1B0");
 }
 
-TEST_F(FunctieStanden, SoundAndSmokeSwitchesOfMenuAndBlock) {
-  struct Geval {
-    bool menuGeluid, menuRook, blokDempt, blokRookUit;
-    std::string uitgangen;   // A sound, B toggle sound, C smoke, D plain
-  };
-  const Geval gevallen[] = {
-      {false, false, false, false, "A1B1C1D1"},
-      {true, false, false, false, "A0B1C1D1"},   // a toggle sound function keeps its output
-      {false, true, false, false, "A1B1C0D1"},
-      {false, false, true, false, "A0B1C1D1"},
-      {false, false, false, true, "A1B1C0D1"},
-  };
-  for (const Geval& g : gevallen) {
-    // The menu switches live in the fixture and outlast a row, so both are written again for each
-    // row.
-    mdi_.geenGeluid = g.menuGeluid;
-    mdi_.geenRook = g.menuRook;
-    // The next free number gives each row its own block, so the switches of an earlier row's block
-    // play no part.
-    u_varrdn::TBlok* blok = Blok(static_cast<int>(mdi_.Blokken.size()) + 1);
-    blok->GeluidDempen = g.blokDempt;
-    blok->RookUit = g.blokRookUit;
-    u_lok::TLokRij rij;
-    rij.HuidigBlok = blok;
-    // Behaviour 2 wants the function on, so a 0 in the outputs can only come from one of the four
-    // switches. D carries no sound or smoke mark and stays 1 throughout as the control.
-    Functie(rij, 'A', 2).Geluid() = true;
-    auto& b = Functie(rij, 'B', 2);
-    b.Geluid() = b.Toggle() = true;
-    Functie(rij, 'C', 2).Rook() = true;
-    Functie(rij, 'D', 2);
-    u_lok::BepaalFunctieStanden(rij);
-    EXPECT_EQ(rij.FunctieUitgangen(), g.uitgangen) << g.menuGeluid << g.menuRook << g.blokDempt << g.blokRookUit;
-  }
-}
+// One row of the sound and smoke table: the switches that are set and the outputs they leave.
+struct SchakelaarGeval {
+  const char* naam;        // one word of letters and digits, as it ends up in the test's name
+  bool menuGeluid, menuRook, blokDempt, blokRookUit;
+  std::string uitgangen;   // A sound, B toggle sound, C smoke, D plain
+  // Shows a row by its name, both in the test's name and in a failure.
+  friend void PrintTo(const SchakelaarGeval& g, std::ostream* os) { *os << g.naam; }
+};
+
+const SchakelaarGeval kSchakelaarGevallen[] = {
+    {"GeenSchakelaar", false, false, false, false, "A1B1C1D1"},
+    {"MenuGeluidUit", true, false, false, false, "A0B1C1D1"},   // a toggle sound function keeps its output
+    {"MenuRookUit", false, true, false, false, "A1B1C0D1"},
+    {"BlokGeluidGedempt", false, false, true, false, "A0B1C1D1"},
+    {"BlokRookUit", false, false, false, true, "A1B1C0D1"},
+};
+
+// Each row is a test of its own and so gets fresh menu switches and a fresh block.
+class FunctieStandenSchakelaars : public FunctieStanden,
+                                  public ::testing::WithParamInterface<SchakelaarGeval> {};
+
+TEST_P(FunctieStandenSchakelaars, SoundAndSmokeSwitchesOfMenuAndBlock) {
+  const SchakelaarGeval& g = GetParam();
+  mdi_.geenGeluid = g.menuGeluid;
+  mdi_.geenRook = g.menuRook;
+  u_varrdn::TBlok* blok = Blok(1);
+  blok->GeluidDempen = g.blokDempt;
+  blok->RookUit = g.blokRookUit;
+  u_lok::TLokRij rij;
+  rij.HuidigBlok = blok;
+  // Behaviour 2 wants the function on, so a 0 in the outputs can only come from one of the four
+  // switches. D carries no sound or smoke mark and stays 1 throughout as the control.
+  Functie(rij, 'A', 2).Geluid() = true;
+  auto& b = Functie(rij, 'B', 2);
+  b.Geluid() = b.Toggle() = true;
+  Functie(rij, 'C', 2).Rook() = true;
+  Functie(rij, 'D', 2);
+  u_lok::BepaalFunctieStanden(rij);
+  EXPECT_EQ(rij.FunctieUitgangen(), g.uitgangen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gevallen, FunctieStandenSchakelaars, ::testing::ValuesIn(kSchakelaarGevallen),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FunctieStanden, ATrailingUnitWithoutBlockFollowsItsLeadersBlock) {
   u_varrdn::TBlok* blok = Blok(1);
@@ -129,7 +140,10 @@
   Functie(volger, 'A', 2).Rook() = true;
   u_lok::BepaalFunctieStanden(volger);
   EXPECT_EQ(volger.FunctieUitgangen(), "A0");
-  // Not driven by the program: never an output.
+}
+
+TEST_F(FunctieStanden, AFunctionNotDrivenByTheProgramIsNeverAnOutput) {
+  // Behaviour 2 wants the function on, so the 0 comes from Aansturen being off.
   u_lok::TLokRij los;
   Functie(los, 'A', 2).Aansturen() = false;
   u_lok::BepaalFunctieStanden(los);
@@ -173,12 +187,22 @@
   // After 1000 ms the first switch-off would stand at +2000. Finding just +3000 shows that it was
   // replaced and the full duration runs again.
   EXPECT_EQ(Gepland(rij), (std::vector<std::string>{"Au+3000"}));
-  // Nothing is planned without a duration, nor for behaviour 6 switched on.
-  u_lok::TLokRij zonder;
-  Functie(zonder, 'A', 1, 0).Gewenst() = true;
-  Functie(zonder, 'B', 6, 5).Gewenst() = true;
-  u_lok::BepaalFunctieStanden(zonder);
-  EXPECT_TRUE(zonder.FunctieSchakelingen().empty());
+}
+
+TEST_F(FunctieStanden, AMomentaryFunctionWithoutDurationPlansNothing) {
+  u_lok::TLokRij rij;
+  // Switched on like any momentary function, but with a duration of 0.
+  Functie(rij, 'A', 1, 0).Gewenst() = true;
+  u_lok::BepaalFunctieStanden(rij);
+  EXPECT_TRUE(rij.FunctieSchakelingen().empty());
+}
+
+TEST_F(FunctieStanden, BehaviourSixSwitchedOnPlansNothing) {
+  u_lok::TLokRij rij;
+  // The duration is 5 seconds, so the empty plan comes from the behaviour.
+  Functie(rij, 'B', 6, 5).Gewenst() = true;
+  u_lok::BepaalFunctieStanden(rij);
+  EXPECT_TRUE(rij.FunctieSchakelingen().empty());
 }
 
 TEST_F(FunctieStanden, FollowUpFunctions) {
@@ -231,7 +255,14 @@
   // Numbers count the letters from A = 1, so 3 reaches function C.
   u_lok::ZetFunctieGewenst(rij, 3, true);
   EXPECT_TRUE(rij.Functies["C"]->Gewenst());
+}
+
+TEST_F(FunctieStanden, ANumberWithoutFunctionChangesNothing) {
+  u_lok::TLokRij rij;
+  Functie(rij, 'C', 0);
   u_lok::ZetFunctieGewenst(rij, 4, true);   // no function D: nothing happens
+  // C starts off, so a switch that lands on it by mistake shows here.
+  EXPECT_FALSE(rij.Functies["C"]->Gewenst());
   // The size is checked because a lookup that inserts a missing letter would leave an empty D
   // behind and give 2.
   EXPECT_EQ(rij.Functies.size(), 1u);
